`terravel-cli export --help` and `terravel-cli import --help` print only the command's usage lines and its paragraph, cut out of the general usage text. Neither gives an overview by format, so a user has to piece together which `--format` name belongs to which description, which file extensions choose it, and which options it takes. The help of these two commands should end with a list of the formats the command offers. Each entry shows the name, the description, the extensions that select the format without `--format`, and its options. The general usage text and the help of other commands stay as they are.

`CommandUsage` takes the whole text from `Usage()`, walks it line by line, and collects the lines that belong to one command into `lines` and `paragraph`. Its result is `lines + "\n" + paragraph`, so the help of a single command can never say more than the general text says about it. That is enough for a command with a few fixed options. For `export` and `import` it is thin, because what the user can pass depends on the format chosen.

The format table already holds what is missing. A `TExchangeFormatInfo` has the `Name` that `--format` takes, a description in `Words`, a vector of `Extensions`, and separate `ReadOptions` and `WriteOptions`. `UsageOf` turns an options kind into its bracketed usage. I only need to print these side by side, one entry per format, in the order `CommandLineFormats` returns. A format added to the table then appears in the list without further work here, which is what the comment at the top of the file promises for the rest of the generated text.

I could put the list into `Usage()` and let `CommandUsage` cut it out like everything else. I decide against that because `main.cpp` prints `Usage()` to the error stream after a wrong call, and a block with an entry for every format would push the error message further up the screen. The line scanner would also need to recognise a third kind of block. Appending the list in `CommandUsage` for exactly the two names `export` and `import` leaves both the general text and the scanner alone.

The extensions need some care. Two formats could name the same extension in their rows, and then the extension can stand for only one of them. Printing `Extensions` as stored would tell the user that a file name selects a format when it selects another. So I ask `FindFormatByPath` about a made-up file name with each extension and keep the extension only when the answer is the same `Format`. When none remains, the entry says "only with --format". The commands probably resolve a path through the same function, since the table's header says that whatever chooses a format by extension asks there.

For the layout I reuse `Wrapped`, `SplitWords` and `AddGroups`, so an option group such as `[--scale S]` stays whole on a line. The paragraphs have a fixed continuation indent of 11 columns, but a format name of nine letters after two leading spaces would already fill that. I therefore compute the indent as the longest name plus four: two spaces before the name and at least two after it. Continuation lines use the same indent, and the width is `kParagraphWidth`, whose comment now has to mention this second use.

As an example, suppose a row has the name `xyz`, the words "X/Y/Z text", the extensions `xyz` and `txt`, and options whose usage is `[--scale S]`, and suppose the longest name has nine letters. At present `CommandUsage("import")` ends with the import paragraph. With the list, a blank line, a heading and the entries follow, and this row reads `xyz`, padded to column 13, then `X/Y/Z text (.xyz, .txt) [--scale S]`. `CommandUsage("info")` gives the same text under both versions, and a name that matches nothing still gives "Usage:" and a blank line.

Two smaller cases come out right without special handling. A format without options adds no groups, because `UsageOf` is empty for that kind. A row that leaves `Words` empty still gets a sensible entry, because `SplitWords` skips the leading space and the entry starts with the bracketed extensions.

A test should pin down that the help of `export` and `import` names every format of `CommandLineFormats` for that direction, that an extension is listed only under the format `FindFormatByPath` returns for it, and that `import` shows read options while `export` shows write options. It should also check that `CommandUsage("info")` contains no format list and that `Usage()` does not contain the new heading.

@@ -1,5 +1,6 @@
-// The usage text of terravel-cli. The lines and paragraphs of export and import are made from the
-// format table, so a format added there is listed, ordered and described here without more.
+// The usage text of terravel-cli. The lines and paragraphs of export and import, and the list of
+// formats that ends their --help, are made from the format table, so a format added there is
+// listed, ordered and described here without more.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // A wrapped line may hold at most this many characters, except that the first word on a line is
 // always placed whatever its length.
 constexpr std::size_t kUsageWidth = 100;      // usage lines, continued 16 columns in
-constexpr std::size_t kParagraphWidth = 92;   // the paragraphs below them, continued 11 columns in
+constexpr std::size_t kParagraphWidth = 92;   // the paragraphs below them, continued 11 columns in,
+                                              // and the list of formats in a command's --help
 
 // The items joined as a list: "a", "a or b", "a, b or c".
 std::string Listed(const std::vector<std::string>& items) {
@@ -163,6 +165,38 @@
                            (scaled ? "; --scale multiplies every coordinate (default 1)" : "") + notes;
   // "  import   " is also 11 characters, so it matches the continuation indent.
   return Wrapped("  import   ", SplitWords(text), 11, kParagraphWidth);
+}
+
+// The extensions that choose the format when --format is not given: ".a, .b". An extension that
+// stands for another format is left out, so the text may be empty.
+std::string ChoosingExtensions(const TExchangeFormatInfo& format) {
+  std::string text;
+  for (const std::string& extension : format.Extensions) {
+    const TExchangeFormatInfo* chosen = FindFormatByPath("file." + extension);
+    if (chosen == nullptr || chosen->Format != format.Format) continue;
+    text += (text.empty() ? "." : ", .") + extension;
+  }
+  return text;
+}
+
+// The formats of import or export under a heading, an entry for each: its name, its words, the
+// extensions that choose it and the options it takes in that direction.
+std::string FormatList(bool imports) {
+  const auto formats = CommandLineFormats(imports);
+  // Two spaces before the longest name and two after it; the other names are padded to match.
+  std::size_t indent = 0;
+  for (const TExchangeFormatInfo* format : formats) indent = std::max(indent, format->Name.size() + 4);
+  std::string text = "Formats, with the extensions that choose them and their options:\n";
+  for (const TExchangeFormatInfo* format : formats) {
+    const std::string extensions = ChoosingExtensions(*format);
+    std::vector<std::string> words =
+        SplitWords(format->Words + " (" + (extensions.empty() ? "only with --format" : extensions) + ")");
+    AddGroups(words, UsageOf(imports ? format->ReadOptions : format->WriteOptions));
+    std::string name = "  " + format->Name;
+    name.resize(indent, ' ');
+    text += Wrapped(name, words, indent, kParagraphWidth);
+  }
+  return text;
 }
 
 }  // namespace
@@ -237,9 +271,13 @@
     }
     if (into != nullptr) *into += line + "\n";
   }
-  // Returns the usage lines, a blank line, then the paragraph. A name that matches nothing gives
-  // just "Usage:" followed by a blank line.
-  return lines + "\n" + paragraph;
+  // The list of formats is not part of Usage(), which stays short for wrong calls.
+  std::string formats;
+  if (command == "export" || command == "import") formats = "\n" + FormatList(command == "import");
+  // Returns the usage lines, a blank line, then the paragraph, and for export and import another
+  // blank line and their formats. A name that matches nothing gives just "Usage:" followed by a
+  // blank line.
+  return lines + "\n" + paragraph + formats;
 }
 
 }  // namespace terravel::cli
